When the inward history covers several customers, the form gives one combined quantity, and finding each customer's share means filtering customer by customer. Hovering over the total should show the quantity per customer, so the combined figure can be read at a glance.

After a successful load, loadData puts inwardHistoryTotal(rows).text(3) into total_qtyEdit, and that one figure is the only quantity total the form shows. Each InwardHistoryRow also carries customerName, so the rows behind the total already hold the split by customer. With rows of 12.5 and 0.3 for Alpha and 7.25 for Beta, the field shows 20.050 and nothing tells the user that Alpha accounts for 12.800 of it.

I want the split as the tool tip of total_qtyEdit. The field's text has to stay the bare total, because the CSV export takes its total from that text. A separate panel or label would need a change to the designer form, which is more than this needs. I build the split from the queried rows, as the total is, so it does not depend on the table's cell texts. It adds up with StoredTotal rather than double, because a plain double sum can drift away from the exact total. Each figure is written with text(3), so it has the same three decimals as the field.

A QMap keyed by customerName gives one line per customer, ordered by name with QString's case-sensitive comparison. Two customers stored under the same name share a line, which is acceptable because their rows carry no id that could separate them. When there are fewer than two names, the split would only repeat the total or be empty, so the function returns an empty string. Setting that empty string also clears the tool tip left by an earlier load. The tool tip is set right after the total, so the two always describe the same rows.

A test should load the three rows above and expect the text 20.050 with the tool tip "Alpha: 12.800" and "Beta: 7.250" on two lines. It should then filter to Alpha and expect 12.800 with an empty tool tip. Under the present lines the field texts are the same in both cases, but loadData sets no tool tip.

@@ -21,6 +21,21 @@
 // Index of the quantity column. It is right-aligned in the table and, together with 0, bounds the
 // cells passed to tableRows for the export.
 const int QtyColumn = 8;
+
+// The quantity of each customer among the rows, one line per customer in name order, for the tool
+// tip of the total. Empty when the rows name fewer than two customers: the total then says it all.
+QString customerTotalsText(const QList<InwardHistoryRow> &rows)
+{
+    QMap<QString, StoredTotal> totals;
+    for (const InwardHistoryRow &row : rows)
+        totals[row.customerName] += StoredTotal::ofStored(row.line.qty);
+    if (totals.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().text(3));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 inwardHistory::inwardHistory(QWidget *parent)
@@ -93,6 +108,8 @@
     fill.finish();
     // The total comes from the queried rows, not from the table's cells.
     ui->total_qtyEdit->setText(inwardHistoryTotal(rows).text(3));
+    // The split by customer stays out of the field's text, which the export writes as the total.
+    ui->total_qtyEdit->setToolTip(customerTotalsText(rows));
 }
 
 void inwardHistory::on_show_btn_clicked()
